Make the setup of the step benchmarks cheaper. Each Scene computes the same sines and cosines several times per particle and fills both particle layouts, although a scene is stepped through only one of them. A kernel benchmark builds three scenes each time its function runs, and the bit check against the baseline then compares the particles one float at a time. This untimed work delays every kernel result. Scenes should be built and compared with much less work, while the starting particles, the strictness of the bit check and the stepping that is timed stay the same.

The cost I am after lies outside the timed loops. BM_StepKernel calls KernelMatchesBaseline first, which constructs two scenes, and then constructs a third for the timing. The library probably enters that function several times per kernel, once for each repetition and for its trial runs, so whatever a Scene costs is paid again and again before any number appears.

Most of that cost is trigonometry. For one particle the present code calls std::cos(phi) three times, std::sin(phi) three times, std::cos(tilt) twice and std::sin(tilt) twice, which makes ten calls. Yet phi is fixed once the particle's angle is drawn, and tilt depends only on g, so it has one value for a whole galaxy.

The second cost is the layout that nobody uses. Each particle is pushed into Aos[g] and also into the six vectors of Soa[g]. In KernelMatchesBaseline, however, baseline is only advanced with StepAos and kernel only with StepSoa, and the two benchmarks likewise step their scene through one layout. The comment on Soa even says that a scene should be stepped through one layout only, because both share Core. Half of the stored floats in every scene are therefore dead weight, and the vectors grow by repeated push_back without a reserve.

I take Particles to be MaxParticles, which is 5460, so a scene holds 10920 particles. At present its construction makes 109200 sine and cosine calls. With the sine and cosine of phi taken once per particle and those of tilt once per galaxy, it makes 21840 plus 4, that is 21844 calls. For the three scenes of one kernel run the count falls from 327600 to 65532.

The starting values must not move, because the whole benchmark rests on identical bits. I therefore keep every expression in its present order and only put a named double where the call stood: r * std::sin(phi) * std::cos(tilt) becomes r * sinPhi * cosTilt, with the same left-to-right multiplication and the same cast to float at the end. I do not fold r * sinPhi into a shared product, nor derive the sine from the cosine, since the second could change the last bits. The order of the two uniform() draws also stays, as the comment there says that it fixes the scene.

For the layouts, I let the constructor take a Layout value, and the scene fills and reserves just that one. Another way would be to build one scene and copy it, which also avoids the repeated trigonometry, but each copy would still carry both layouts and the timed scene would still hold particles that it never touches. Remembering the verdict of KernelMatchesBaseline between runs would save more, but I prefer to keep the check directly in front of each timed run, where a reader expects it. Two separate scene types would duplicate the disc construction, and one shared construction is what makes the two starts equal.

The constructor argument brings one new hazard. StepSoa on a scene built with Layout::Structures would hand empty arrays to a kernel, and StepAos on an Arrays scene would move only the cores. Because Layout has no default, each construction has to state its choice, and the comment on Soa has to say that only the matching step may be called. The four scenes constructed in KernelMatchesBaseline, BM_StepPlainAos and BM_StepKernel each name the layout that their own loop steps.

The comparison runs after each of the ten steps, so it is the other repeated loop. Today SoaSameAsAos copies the six fields of a particle into an array and then makes six separate four-byte memcmp tests, which is 65520 tests for a pair of scenes that agree. I gather the six array values into a Particle instead and compare its bytes once, which leaves 10920 tests. This needs Particle to be six floats without padding, so a static_assert states that next to the memcmp.

The check is exactly as strict as before. If a kernel leaves 0.0 in VZ where the baseline has -0.0, the present test sees different sign bits and returns false, and the single comparison sees the same differing byte and returns false as well. Two NaN values with equal bits still count as equal, and a difference in any one field still ends the check at the first particle that has it.

The stepping inside the timed loops is not touched, though the vectors may land at other addresses than before, so small shifts from alignment are possible. What is worth pinning down is that the kernels still pass the check instead of reporting that their bits differ, and that a kernel altered to flip one bit in one field is still rejected. To confirm the starting values, I would compare the bytes of a scene built with the present expressions against one built with the named sines and cosines.

@@ -72,12 +72,15 @@
   // Galaxies are numbered 1 and 2 here and in the arrays below; element 0 is a placeholder.
   GalaxyState Core[3]{};
   std::vector<Particle> Aos[3];
-  // The six arrays are X, Y, Z, VX, VY, VZ, the order in which StepSoa passes them. Both layouts
-  // share Core, so a scene should be stepped through one layout only: each step call moves the
-  // cores but just its own particles.
+  // The six arrays are X, Y, Z, VX, VY, VZ, the order in which StepSoa passes them. A scene fills
+  // one layout and leaves the other empty, so only the step of its own layout may be called:
+  // StepAos for Structures, StepSoa for Arrays.
   std::vector<float> Soa[3][6];
 
-  Scene() {
+  enum class Layout { Structures, Arrays };
+
+  // The particles start from the same bits in either layout.
+  explicit Scene(Layout layout) {
     RunState run{};
     run.Gravity = 2.0f;
     run.Galaxy[2].Mass = 0.35f;
@@ -101,24 +104,35 @@
       // The factor 2.0 repeats run.Gravity and must change with it, or the speeds below no longer
       // suit circular orbits.
       const double gm = 2.0 * run.Galaxy[g].Mass;
+      const double tilt = g == 1 ? -0.733 : 2.094;
+      const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
+      if (layout == Layout::Structures) {
+        Aos[g].reserve(Particles);
+      } else {
+        for (std::vector<float>& a : Soa[g]) a.reserve(Particles);
+      }
       for (int i = 0; i < Particles; ++i) {
         // Radii are spread evenly between 2.5 and the disc's edge: in galaxy 1 a draw of 0.5 gives
         // 2.5 + 10.5 * 0.5 = 7.75. The radius is drawn before the angle, and that order fixes the
         // scene.
         const double r = 2.5 + (radius[g] - 2.5) * uniform(), phi = 6.283185307179586 * uniform();
-        const double v = std::sqrt(gm / r), tilt = g == 1 ? -0.733 : 2.094;
+        const double v = std::sqrt(gm / r);
+        const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
         Particle p;
         // The disc is turned about the x axis by tilt. The velocity is perpendicular to the
         // radius, and the core's own velocity is added so that the disc travels with it.
-        p.X = static_cast<float>(place[g][0] + r * std::cos(phi));
-        p.Y = static_cast<float>(r * std::sin(phi) * std::cos(tilt));
-        p.Z = static_cast<float>(r * std::sin(phi) * std::sin(tilt));
-        p.VX = static_cast<float>(-v * std::sin(phi));
-        p.VY = static_cast<float>(Core[g].VelocityY + v * std::cos(phi) * std::cos(tilt));
-        p.VZ = static_cast<float>(v * std::cos(phi) * std::sin(tilt));
-        Aos[g].push_back(p);
-        const float f[6] = {p.X, p.Y, p.Z, p.VX, p.VY, p.VZ};
-        for (int a = 0; a < 6; ++a) Soa[g][a].push_back(f[a]);
+        p.X = static_cast<float>(place[g][0] + r * cosPhi);
+        p.Y = static_cast<float>(r * sinPhi * cosTilt);
+        p.Z = static_cast<float>(r * sinPhi * sinTilt);
+        p.VX = static_cast<float>(-v * sinPhi);
+        p.VY = static_cast<float>(Core[g].VelocityY + v * cosPhi * cosTilt);
+        p.VZ = static_cast<float>(v * cosPhi * sinTilt);
+        if (layout == Layout::Structures) {
+          Aos[g].push_back(p);
+        } else {
+          const float f[6] = {p.X, p.Y, p.Z, p.VX, p.VY, p.VZ};
+          for (int a = 0; a < 6; ++a) Soa[g][a].push_back(f[a]);
+        }
       }
     }
   }
@@ -143,21 +157,24 @@
 
   // The arrays of this scene hold the same bits as the structures of `other`.
   bool SoaSameAsAos(const Scene& other) const {
-    for (int g = 1; g <= 2; ++g)
+    // Without padding, one comparison of the bytes covers all six values of a particle.
+    static_assert(sizeof(Particle) == 6 * sizeof(float));
+    for (int g = 1; g <= 2; ++g) {
+      const std::vector<float>* a = Soa[g];
       for (int i = 0; i < Particles; ++i) {
-        const Particle& p = other.Aos[g][i];
-        const float f[6] = {p.X, p.Y, p.Z, p.VX, p.VY, p.VZ};
+        const Particle p{a[0][i], a[1][i], a[2][i], a[3][i], a[4][i], a[5][i]};
         // Comparing bytes instead of values also tells 0.0 from -0.0.
-        for (int a = 0; a < 6; ++a)
-          if (std::memcmp(&f[a], &Soa[g][a][i], sizeof(float)) != 0) return false;
+        if (std::memcmp(&p, &other.Aos[g][i], sizeof(Particle)) != 0) return false;
       }
+    }
     return true;
   }
 };
 
 // Ten steps of the baseline and of the kernel from the same start.
 bool KernelMatchesBaseline(StepFunction f) {
-  Scene baseline, kernel;
+  Scene baseline(Scene::Layout::Structures);
+  Scene kernel(Scene::Layout::Arrays);
   for (int step = 0; step < 10; ++step) {
     baseline.StepAos();
     kernel.StepSoa(f);
@@ -175,7 +192,7 @@
 }
 
 void BM_StepPlainAos(benchmark::State& state) {
-  Scene s;
+  Scene s(Scene::Layout::Structures);
   for (auto _ : state) {
     s.StepAos();
     benchmark::DoNotOptimize(s.Aos[1].data());
@@ -191,7 +208,7 @@
     return;
   }
   // The check used scenes of its own, so timing starts from the initial discs.
-  Scene s;
+  Scene s(Scene::Layout::Arrays);
   for (auto _ : state) {
     s.StepSoa(f);
     benchmark::DoNotOptimize(s.Soa[1][0].data());
